The smoothness check for AxisGlide looks at only a small share of the motion, so a jump in position or velocity where one phase hands over to the next can pass unnoticed. It should catch such jumps wherever they fall between the glide's first and last moments.

expect_smooth takes a forward difference over 0.1 ms and then moves on by 3 ms, so about 2.9 ms of every 3 ms is never examined. Its comment says that a jump would exceed the 40 points per second allowed, but that holds only when the jump happens to fall inside one of those narrow windows. An AxisGlide is made of Deceleration and Spring phases joined in time, and a wrong join is exactly the kind of mistake that shows up at a single moment.

Suppose the position jumps by 1 point at 0.00505 s. The present windows begin at 0.0001, 0.0031 and 0.0061 s, so the jump lies between two of them and the check passes. If the steps are laid end to end, the one from 0.0050 to 0.0051 s contains the jump, and its slope is wrong by about 10000 points per second. A velocity jump needs more than that. If the velocity jumps by 300 at 0.00619 s, it affects only the last tenth of the window from 0.0061 to 0.0062 s, so the slope is off by about 30 and still passes. Comparing the velocities at both ends of the step shows the full 300.

I considered widening the difference to 3 ms instead, which would also leave no gaps. However, a spring at kBounceFrequency brakes hard: at 2000 points per second its velocity can change by more than 100 in 3 ms, so the tolerance would have to grow. Over 0.1 ms the same braking changes the velocity by about 5, so 40 remains a comfortable limit for both comparisons. The price is thirty times as many samples, which is cheap because the position and velocity are closed formulas.

The loop must still stay one step away from both ends. A Spring counts as at rest within kRestDistance, 0.25 points, so the glide probably snaps that last bit onto its target when the duration is over, and that is not a fault to report. The two comparisons need different failure messages, so that a bad slope can be told from a velocity jump. The description at the top of the file should mention the jumps as well.

@@ -3,7 +3,7 @@
  * either springs back from or stops at the edges of an OffsetRange; to ends on a chosen offset;
  * to_page turns to a page. Each test reads position and velocity as functions of time. furthest
  * scans for the highest point reached, and expect_smooth checks that the reported velocity matches
- * the numeric slope of the position.
+ * the numeric slope of the position and that neither of them jumps on the way.
  */
 #include "host/uikit/scroll_physics/axis_glide.h"
 
@@ -28,13 +28,18 @@
   return furthest;
 }
 
-// A forward difference over 0.1 ms, taken every 3 ms away from both ends. A jump in position or
-// velocity would exceed the 40 points per second allowed.
+// Forward differences over 0.1 ms, laid end to end away from both ends, so that no moment between
+// them is skipped. A jump in position spoils the slope of the step it falls in. A jump in velocity
+// late in a step hardly changes the slope, so the velocities at both ends of the step are compared
+// too. Steady braking stays well below the 40 points per second allowed.
 void expect_smooth(const AxisGlide& glide) {
   constexpr double kStep = 1e-4;
-  for (double time = kStep; time < glide.duration() - kStep; time += 0.003) {
+  constexpr double kAllowed = 40;
+  for (double time = kStep; time < glide.duration() - kStep; time += kStep) {
     const double moved = glide.position(time + kStep) - glide.position(time);
-    EXPECT_NEAR(moved / kStep, glide.velocity(time), 40) << "at " << time;
+    const double velocity = glide.velocity(time);
+    EXPECT_NEAR(moved / kStep, velocity, kAllowed) << "slope at " << time;
+    EXPECT_NEAR(glide.velocity(time + kStep), velocity, kAllowed) << "velocity after " << time;
   }
 }
 
